When no service is installed, the fallback message box, file dialog, colour dialog, input box and printer are the recording fakes written for tests. The four that ask questions keep a copy of every call, although the accessors return only the interface and nobody can read those copies. A long run with nothing installed therefore holds more memory with each question. These five fallbacks should keep no call history and should not depend on the scriptable test fakes. Callers must still get the default button, a cancel, an empty text or a failed print, as they do now.

Each service has a built-in fallback that is handed out when its pointer is null. The `Fallbacks` struct holds these objects, and for the message box, the file dialog, the colour dialog, the input box and the printer it uses `FakeMessageBox`, `FakeFileDialog`, `FakeColorDialog`, `FakeInputBox` and `FakePrinter`. Those classes exist so that a test can script answers and inspect calls afterwards. As fallbacks they only need to give one fixed answer.

The cost lies in what the fakes remember. The four that ask questions append an entry to a vector on every call: the message box stores prompt, style and title, the input box stores prompt, title and proposed text, the file dialog stores the whole request, and the colour dialog stores the initial colour. The shared `Fallbacks` object is static, so these vectors live until the process ends and nothing empties them.

Nobody can use that history either. The accessors return `MessageBox&`, `FileDialog&` and so on, and the `Fallbacks` struct sits in an unnamed namespace. `Calls()` and the scripting functions belong to the fakes and not to the interfaces, so a caller would have to cast a fallback to a fake to reach them. I think it unlikely that a test does so, but a search for such casts is worth making first. A test that wants a record should install its own fake through `ScopedService`, which is what that guard is for.

The file already has the right pattern. `QuietLongTask` is a small class in the unnamed namespace that implements its interface with constant answers and holds no state. I write the other five in the same way: `QuietMessageBox`, `QuietFileDialog`, `QuietColorDialog`, `QuietInputBox` and `QuietPrinter`. The alternative is to give the fakes a switch that turns recording off, or to call `Reset()` on the message box from time to time. Either would complicate test classes for the sake of a use they were not made for, and the fallbacks would still depend on them.

The message box is the only one of the five that computes anything. It returns `vb::DefaultAnswer(style)`, which is declared next to the interface and is documented as the answer of the style's default button. Take a question with `vbYesNo` and `vbDefaultButton2`, so the style is 4 + 256 = 260. Today the fake has an empty script and no responder, so it answers the default button, which is `vbNo`, or 7, and it keeps one more `Call`. With `QuietMessageBox` the answer is again 7 and no entry is stored. After a thousand such questions the present fallback holds a thousand prompts, and the new one holds none.

For the file dialog, a default `FileDialogResult` already means a cancel: `cancelled` starts as true and `files` starts empty. `ShowOpen`, `ShowSave` and `ShowFolder` can therefore all return `{}`. The one field that needs a look is `filterIndex`, which is 1 in a default result. The fake may copy the request's index into a cancelled answer. Callers probably ignore the chosen filter after a cancel, but the common dialog wrapper that takes the result should be checked for this.

The colour dialog returns `std::nullopt`, and the input box returns an empty string. Both interfaces define these values as a cancel, and the fakes return the same values when their scripts are empty. For instance, a colour chooser opened at 255 gives `std::nullopt` before and after. The only difference is that today the 255 stays behind in a vector.

The printer needs more care, because its interface has state that callers can read. `OutputFileName` sets a path and its overload returns it, so `QuietPrinter` keeps that one string, and setting a path of `report.pdf` and asking for it still gives `report.pdf`. `ShowPrinter` keeps answering true, because the fake's set-up answer defaults to true and a caller that asks for set-up before printing should take the same path as now. `PrintPicture` and `PrintForm` return false.

A dedicated printer class also removes an awkward step. `FakePrinter` succeeds by default, so the `Fallbacks` constructor has to call `printer.Fail(true)` while the shared object is being built, and a comment has to explain why that moment matters. When failure is the only behaviour the class has, there is nothing to configure and the constructor can go. Leaving the constructor out by mistake can then no longer produce a fallback that pretends to print.

I leave the other fallbacks as they are. `FakeClipboard` and `MemorySettingsStore` have to hold what callers put in, because callers read it back through the interface. The settings store does also keep a log of its writes, but replacing it would mean writing a second store with the same matching rules for names, which is a separate question. `FakeCursor` and `FakeBeep` keep only integer counters, which do not grow in size. The opening comment therefore names the dialogs, the message box, the input box and the printer and claims nothing about the rest.

No caller has to change. The members of `Fallbacks` keep their names, and the new classes derive from the same interfaces. Code that wraps the current message box, as the data sheet's file commands do with `CountedMessages`, still takes a reference to an object that lives as long as the process. The includes of the five fakes go, and the interfaces they brought in still arrive through `Services.h`.

A test should run with nothing installed and pin down the answers through the accessors: 7 for style 260, a cancelled result with no files from all three file dialog calls, `std::nullopt` from the colour dialog, an empty text from the input box even when a default text is proposed, and true from `ShowPrinter`. It should also set an output path and read it back. The missing history cannot be observed through the interfaces, so that part rests on the classes having no member to store it in.

@@ -1,6 +1,8 @@
 /*
  * Holds one process-wide pointer per service type and hands out the installed object, or a
- * built-in fallback when the pointer is null. The slot is looked up at each accessor call, so an
+ * built-in fallback when the pointer is null. The fallback message box, dialogs, input box and
+ * printer keep no record of their calls: the accessors hand out the interface alone, through
+ * which nobody could read one. The slot is looked up at each accessor call, so an
  * installation takes effect from the next call, while a reference taken earlier still names the
  * former object. Install returns the pointer it replaces, so nested installations must be undone
  * in reverse order.
@@ -9,16 +11,55 @@
 
 #include "platform/services/FakeBeep.h"
 #include "platform/services/FakeClipboard.h"
-#include "platform/services/FakeColorDialog.h"
 #include "platform/services/FakeCursor.h"
-#include "platform/services/FakeFileDialog.h"
-#include "platform/services/FakeInputBox.h"
-#include "platform/services/FakeMessageBox.h"
-#include "platform/services/FakePrinter.h"
 #include "platform/services/MemorySettingsStore.h"
 #include "platform/services/SystemClock.h"
 
 namespace {
+
+// Answers every message with the default button of its style.
+class QuietMessageBox : public MessageBox {
+ public:
+  int Show(const std::string&, int style, const std::string&) override {
+    return vb::DefaultAnswer(style);
+  }
+};
+
+// Cancels every request: a default FileDialogResult is cancelled and names no file.
+class QuietFileDialog : public FileDialog {
+ public:
+  FileDialogResult ShowOpen(const FileDialogRequest&) override { return {}; }
+  FileDialogResult ShowSave(const FileDialogRequest&) override { return {}; }
+  FileDialogResult ShowFolder(const std::string&, const std::string&) override { return {}; }
+};
+
+// Cancels every choice of a colour.
+class QuietColorDialog : public ColorDialog {
+ public:
+  std::optional<int> Show(int) override { return std::nullopt; }
+};
+
+// Cancels every question, whatever text is proposed.
+class QuietInputBox : public InputBox {
+ public:
+  std::string Show(const std::string&, const std::string&, const std::string&) override {
+    return "";
+  }
+};
+
+// Accepts the set-up and fails every print.
+class QuietPrinter : public Printer {
+ public:
+  bool ShowPrinter() override { return true; }
+  bool PrintPicture(const Picture&) override { return false; }
+  bool PrintForm(const forms::Form&) override { return false; }
+  // The path is kept because the interface lets a caller read it back.
+  void OutputFileName(const std::string& pdfPath) override { pdfPath_ = pdfPath; }
+  std::string OutputFileName() const override { return pdfPath_; }
+
+ private:
+  std::string pdfPath_;
+};
 
 // A long task nobody sees and nobody cancels.
 class QuietLongTask : public LongTask {
@@ -34,20 +75,18 @@
 // The fallbacks answer without asking anyone. The printer fails: nothing is printed unless a
 // real printer or a test's fake is installed.
 struct Fallbacks {
-  FakeMessageBox messageBox;
-  FakeFileDialog fileDialog;
-  FakeColorDialog colorDialog;
+  QuietMessageBox messageBox;
+  QuietFileDialog fileDialog;
+  QuietColorDialog colorDialog;
+  // These two hold what callers put in them, to be read back through the interface.
   FakeClipboard clipboard;
   MemorySettingsStore settings;
-  FakePrinter printer;
+  QuietPrinter printer;
   SystemClock clock;
   FakeCursor cursor;
   FakeBeep beep;
-  FakeInputBox inputBox;
+  QuietInputBox inputBox;
   QuietLongTask longTask;
-  // Set while the shared fallbacks are being built, so no caller can get the printer before it is
-  // told to fail.
-  Fallbacks() { printer.Fail(true); }
 };
 
 Fallbacks& Fallback() {
